The view benchmark keeps each mounted view and the ACL files it judges by in separate globals. Set-up then writes, loads, creates and mounts them case by case, and the end of the program unmounts them one by one. Pairing a view with the right ACL set and mount point is left to whoever edits those lines. The copies already differ: the set without groups keys is not held to the expected section count. Describe each view once and treat them alike, with the count checked for both loaded sets. Directories, mounts and measurements stay as they are.

The set-up knows three views, but none of them exists as one thing in the code. The ACL sets are `no_acls`, `fifty_acls` and `fifty_without_groups`, and the views are `plain_view`, `judging_view` and `judging_without_groups`. What ties a set to a view is only the argument list of a `mount_view` call near the end of `set_up`. The same three cases are spelled out again for construction, mounting and, in `main`, unmounting, and the two with ACL entries also for writing and loading.

This matters because a wrong pairing compiles and still mounts. If `judging_view` were given `&no_acls`, the benchmark would run normally and compare two views that judge nothing, and its ratio would look excellent. The repetition has also drifted already. `fifty_acls` must load without an error and hold `kSections` sections, while `fifty_without_groups` only has to load without an error. Both sets are written by `write_acls` to serve the same comparison, so I see no reason for the weaker check.

I gather what belongs to one view into a `MeasuredView`: its mount point below `work`, the directory of its ACL files or null, whether groups keys are among the entries, the `AclFiles` and the `View`. A `views` array lists the three. `bring_up` takes one of them through writing, loading, checking and mounting, and `set_up` only loops. A smaller helper that wrote and loaded one ACL set would fix the missing count check, but it would leave the pairing in the `mount_view` arguments and the three constructions and unmounts in place. Putting the pairing into data removes the cause.

Lifetime needs care. `ViewSetup` requires the ACL files to outlive the mount, and today the globals satisfy that because the sets are declared before the views. Inside `MeasuredView` I declare `acls` before `view`, so the view is destroyed first and its destructor unmounts while the set is still alive. `AclFiles` cannot be copied, but the array elements are initialised in place, so nothing needs copying. I keep the `unique_ptr`, so each `View` is still constructed during set-up and not during static initialisation.

Take the entry with `"/judging"`, `"/acls"` and `true`. The present lines call `write_acls(work + "/acls", true)`, load that directory into `fifty_acls`, compare its section count with `kSections` and mount at `work + "/judging"`. `bring_up` does the same with the same paths. Now take `"/users"` with `"/acls-users"` and `false`, and suppose the load returned an empty string but held one section fewer than `kSections`. The present lines accept that and mount the view. The new ones make `set_up` return false, so no figure comes from a short set.

The order of the steps shifts a little. Today both ACL sets are loaded before any view is mounted, whereas the loop mounts the plain view before it writes the first set. If a later set fails, a view may therefore already be mounted when `set_up` returns false. That situation exists today when the second or third mount fails, and `~View` unmounts in either case. The `tree_fd` test has to come before the loop, because a `tree_dir` of -1 tells the view to open its own mount point, which would serve an empty directory instead of the tree.

The plain view has a null `acl_dir`, so it skips the writing and loading and is mounted with its own empty `AclFiles`, which takes the place of `no_acls`. At the end I walk the array backwards, so the views are unmounted in the present order: `/users`, `/judging`, then `/plain`. The order probably does not matter, but keeping it costs nothing. The three mount point names must stay exactly as they are, since the benchmarks presumably build their paths from them.

The benchmark is its own check here. A run as root with `/dev/fuse` should still bring up all three views and print the same set of figures. To pin down the stricter check, one could temporarily let `write_acls` write one section fewer when `groups` is false and confirm that `set_up` now returns false.

@@ -36,8 +36,20 @@
 const char* const kSubsystems[] = {"sound", "video4linux", "input", "mem", "tty"};
 
 std::string work;
-devd::AclFiles no_acls, fifty_acls, fifty_without_groups;
-std::unique_ptr<devd::View> plain_view, judging_view, judging_without_groups;
+// A view and the ACL files it judges by, which are declared before it so
+// that they outlive its mount.
+struct MeasuredView {
+  const char* mount_dir;  // below `work`
+  const char* acl_dir;    // below `work`; null for a view without ACL entries
+  bool groups;            // whether groups keys are among the entries
+  devd::AclFiles acls{};
+  std::unique_ptr<devd::View> view{};
+};
+MeasuredView views[] = {
+    {"/plain", nullptr, false},
+    {"/judging", "/acls", true},
+    {"/users", "/acls-users", false},
+};
 int tree_fd = -1;
 
 std::string device_name(int i) {
@@ -80,10 +92,17 @@
   return out.good();
 }
 
-int mount_view(devd::View* view, const std::string& at, const devd::AclFiles* acls) {
-  if (mkdir(at.c_str(), 0755) != 0) return -1;
-  devd::ViewSetup setup{tree_fd, at, "/sys", acls, {}, work + "/utmp"};
-  return view->mount(setup);
+// Writes and loads the view's ACL files, if it has any, and mounts it.
+bool bring_up(MeasuredView* v) {
+  if (v->acl_dir) {
+    std::string dir = work + v->acl_dir;
+    if (!write_acls(dir, v->groups) || !v->acls.load(dir).empty() || v->acls.sections() != kSections) return false;
+  }
+  std::string at = work + v->mount_dir;
+  if (mkdir(at.c_str(), 0755) != 0) return false;
+  devd::ViewSetup setup{tree_fd, at, "/sys", &v->acls, {}, work + "/utmp"};
+  v->view = std::make_unique<devd::View>();
+  return v->view->mount(setup) == 0;
 }
 
 // Every request is a round trip between this thread and a serving one:
@@ -103,17 +122,12 @@
   char dir[] = "/tmp/torm-view-bench-XXXXXX";
   if (!mkdtemp(dir) || mount("tmpfs", dir, "tmpfs", 0, "mode=0755,size=64m") != 0) return false;
   work = dir;
-  if (!make_tree(work + "/tree") || !write_acls(work + "/acls", true) || !write_acls(work + "/acls-users", false))
-    return false;
-  if (!fifty_acls.load(work + "/acls").empty() || fifty_acls.sections() != kSections) return false;
-  if (!fifty_without_groups.load(work + "/acls-users").empty()) return false;
+  if (!make_tree(work + "/tree")) return false;
   tree_fd = open((work + "/tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  plain_view = std::make_unique<devd::View>();
-  judging_view = std::make_unique<devd::View>();
-  judging_without_groups = std::make_unique<devd::View>();
-  return tree_fd >= 0 && mount_view(plain_view.get(), work + "/plain", &no_acls) == 0 &&
-         mount_view(judging_view.get(), work + "/judging", &fifty_acls) == 0 &&
-         mount_view(judging_without_groups.get(), work + "/users", &fifty_without_groups) == 0;
+  if (tree_fd < 0) return false;
+  for (MeasuredView& v : views)
+    if (!bring_up(&v)) return false;
+  return true;
 }
 
 bool stat_of(const std::string& path) {
@@ -242,9 +256,7 @@
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
   figures.print();
-  judging_without_groups->unmount();
-  judging_view->unmount();
-  plain_view->unmount();
+  for (auto v = std::rbegin(views); v != std::rend(views); ++v) v->view->unmount();
   close(tree_fd);
   return 0;
 }
